When `CompareAndSwapRoutingMark` finds a mark other than the expected one, it returns false but still publishes an identical snapshot and raises the publication counts. `Publications()` then reports a step in which no setting changed, and threads reload the engine's settings for nothing. A failed swap should leave the stored snapshot and both counts untouched. Its return value and the behaviour of a successful swap must stay the same.

`CompareAndSwapRoutingMark` does its comparison in a lambda that it hands to `Update`. When the mark differs from `expected`, the lambda leaves the copy alone and sets `swapped` to false, but `Update` never learns of this. It calls `change(next)`, ignores any result, and goes on to store a fresh box with the same contents. Both counters then rise, which the comment above the function admits. That matters because `Publications()` is meant to let a reader recognise a new snapshot, and the global counter tells each thread that its own copy is out of date.

Take a new holder, whose `RoutingMark` is 0 and whose `publications_` is 0. The call (0, 5) returns true, stores 5 and brings `publications_` to 1. A second call (0, 7) finds 5, so it returns false and leaves the mark at 5, yet today it also brings `publications_` to 2 and replaces the box. With the fix, the second call still returns false, but `publications_` stays at 1 and `Load()` keeps returning the same pointer as before.

`Update` needs a way to hear that the change declined. I let the callable return bool, with false meaning that the copy is dropped before anything is stored. The setters pass lambdas that return nothing, and `Apply` passes a `std::function<void(Snapshot&)>`, so the result type has to be examined at compile time. An `if constexpr` on `std::invoke_result_t` does that and leaves the void callables on their present path. It needs `<type_traits>`. The signature of `Update` stays as it is, so its declaration still matches.

One alternative is to compare against `Load()` before calling `Update`. Without the lock, another writer could still change the mark between that check and the one inside `Update`, so some failed swaps would go on publishing. Another is to take `writers_` in `CompareAndSwapRoutingMark` itself and repeat the store and the two increments there, but the order of those steps matters and I would rather not have another copy of it. I also considered skipping publication whenever the new snapshot equals the old one. That would change what ordinary setters do when given the current value, which is a separate decision. The chosen way still copies the snapshot before the comparison, so a failed swap saves the store and the reloads, but not that copy.

A swap whose `expected` and `next` are equal, such as (5, 5) with the mark at 5, succeeds and therefore still publishes. The early return releases the lock through `lock_guard`, so later writers are not blocked. A test should compare `Publications()` and the `Load()` pointer before and after a failed swap, and check that a successful one raises the count by exactly 1. It should also run a plain setter and `Apply`, to confirm that void changes publish as they do now. The comments that describe `Update` and the failed call need to say the new behaviour.

@@ -4,12 +4,13 @@
  * normalizes it, stores it and then raises two publication counters. Readers call Current, which
  * prefers a snapshot carried by the context, then the thread's own scope, then Published.
  * Published keeps a copy per thread and uses the global counter to tell when that copy is out of
- * date.
+ * date. A change passed to Update may decline, and then nothing is stored and no counter rises.
  */
 #include "Harlix/component/settings/settings.h"
 
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "Harlix/common/atomic/thread_copy.h"
@@ -46,14 +47,21 @@
 }
 
 // Single-setting changes come from one caller at a time (the control plane,
-// or a test); the copy is taken and published whole.
+// or a test); the copy is taken and published whole. A `change` that returns
+// bool may decline: on false the copy is dropped and nothing is published.
+// One that returns nothing always publishes.
 template <class Change>
 void EngineSettings::Update(Change change) {
   // The lock is held while `change` runs and is not recursive, so `change` must not call a setter,
-  // Apply or Publish on the same holder. If `change` throws, nothing is stored or counted.
+  // Apply or Publish on the same holder. If `change` throws or declines, nothing is stored or
+  // counted.
   std::lock_guard lk(writers_);
   Snapshot next = *Load();
-  change(next);
+  if constexpr (std::is_same_v<std::invoke_result_t<Change&, Snapshot&>, bool>) {
+    if (!change(next)) return;
+  } else {
+    change(next);
+  }
   current_.StoreBox(std::make_shared<const Snapshot>(Normalized(std::move(next))));
   g_publications.fetch_add(1, std::memory_order_release);
   publications_.fetch_add(1, std::memory_order_release);
@@ -133,13 +141,14 @@
 }
 // The comparison runs inside Update, under the writers' lock, so no other writer can come between
 // the test and the change. With the mark at 0, a call (0, 5) returns true and stores 5; a second
-// call (0, 7) returns false and leaves 5. The failed call still publishes an unchanged copy and
-// raises both counters.
+// call (0, 7) returns false and leaves 5. The failed call declines the change, so the stored
+// snapshot and both counters stay as they were.
 bool EngineSettings::CompareAndSwapRoutingMark(std::int32_t expected, std::int32_t next) {
   bool swapped = false;
   Update([&](Snapshot& s) {
     swapped = s.RoutingMark == expected;
     if (swapped) s.RoutingMark = next;
+    return swapped;
   });
   return swapped;
 }
